The code that makes and loads the device's key pair repeats itself. The certificate and the new private key each carry their own copy of the memory buffer handling around the PEM encoding, and the public key digest sizes and fills its buffer by hand. Writing a new file for the owner only is also spelled out twice, inside nested branches that hide the order of the steps. Please remove this repetition so that the load-or-create sequence reads at a glance. Results, error messages, reported paths, file access and write order must stay as they are.

This code turns three OpenSSL objects into bytes, and it does so in two different ways. `certificateFor` and `newPrivateKeyPem` each create a memory BIO, check it for null, call a PEM writer, compare the result with 1 and pass the BIO to `contentsOf`. `spkiDigest` instead calls `i2d_PUBKEY` twice, first for the length and then into a `QByteArray` of that size through a separate moving pointer. All three want the same thing: the encoded bytes, or a clear sign that there are none.

The cause is that `contentsOf` covers only the last third of the work. It copies the bytes out of a BIO that somebody else has created, checked and filled, so every caller repeats the first two thirds. I want one helper that owns the BIO from creation to copy and takes the encoding step as a callable. I call it `encodedBy`. It returns empty bytes when the BIO cannot be created or the encoder does not return 1.

Empty bytes are a safe failure value here. A certificate or key that encodes successfully always produces some text, and a public key always produces some DER, so an empty result cannot be mistaken for a good one. The alternative is to let the helper throw, but the callers disagree about failure: the two PEM functions throw `FileSystemError` with different messages, while `spkiDigest` returns an empty `QString`. A throwing helper would need a message parameter and still would not suit the digest, so the decision stays with the caller.

For the digest I use `i2d_PUBKEY_bio`, which belongs to the same OpenSSL header as `X509_get0_pubkey` and writes the same SubjectPublicKeyInfo encoding into a BIO. The tempting shortcut is `X509_pubkey_digest`, but that hashes only the key's bit string and not the whole encoded structure, so its digest would differ. Peers know a device by this value, and the HTTP client compares it when it pins a server, so the hashed bytes must not change.

The null key needs care in both places. `X509_get0_pubkey` can return null, and `EVP_EC_gen` can fail. Today both functions test the key before they encode it. I keep that test inside the callable, which returns 0 for a null key, so the encoder is never called with one and the helper reports it like any other failure. I do not want to rely on how each OpenSSL function treats a null key.

Take a P-256 certificate as an example for the digest. Under the present lines `i2d_PUBKEY` reports 91 bytes, the buffer is filled, and SHA-256 over it gives 64 lowercase hex digits. Under the new lines the BIO receives the same 91 bytes, the helper copies them into `der`, and the unchanged `SHA256` call gives the same 64 digits. For a certificate whose key cannot be decoded, `size` is 0 today and the function returns an empty string; afterwards `der` is empty and the function returns the same.

The second repetition is in the errors. The four failures to make something, namely creating, numbering, signing or encoding the certificate, and the failed key pair as a fifth, all throw `FileSystemError` with an empty `QString()` as the path. The empty argument says nothing about why it is empty. A small `[[noreturn]]` function next to `throwDamaged` gives this a name, `throwNotMade`, and one comment explains that no file is at fault. The five message texts go through it unchanged.

The third repetition is in `loadOrCreatePeerCredentials`. Each of its two if/else blocks reads a file in one branch, and makes a part and stores it with `SafeFileWriter::Access::ownerOnly` in the other. The certificate block also holds the check against the private key, which makes it the longest part of the function. The intended sequence is short: settle the key, parse it, settle the certificate, derive the digest. It is hard to see because the details sit in the middle of it.

I therefore move the two details into helpers. `writeNewPem` stores a part with owner-only access and returns it, so the access level is stated once for both files and a later change cannot set it for one and miss the other. `storedCertificatePem` reads the certificate, checks it against the key and calls `throwDamaged` if it does not fit. The main function is then left with one conditional expression for each part.

I considered a single generic load-or-create function for both files, taking a maker and a validator. The two parts are not symmetrical enough for that. The key is parsed after either path, because a key just made also goes through `privateKeyFrom`, whereas the certificate is checked only when it comes from disk. A generic version would either check a fresh certificate needlessly or need a flag, and that would be harder to read than two conditional expressions.

The order of writes is the behaviour I must protect. In `writeNewPem(keyFile, newPrivateKeyPem())` the argument is evaluated before the call, so a failure to make the key still happens before any file is touched. The key statement completes before the certificate statement starts, so a stop between them still leaves a key that the next start completes with a new certificate. The comment that explains this stays beside the key statement. A conditional expression evaluates only the chosen operand, so a stored file is never written over.

Two starts show that the results match. With neither file present, `hasKey` and `hasCertificate` are both false; today and afterwards a key is made, written and parsed back, and then a certificate is made for it and written. With a good key and a certificate of another key, `X509_check_private_key` does not return 1. Today that ends in `throwDamaged` with "The device's certificate cannot be read or is not the one of its key." and `certificateFile`. Afterwards the helper raises the same text, with `path` holding that same file name.

One difference exists at the very edge. If memory runs out while the digest is being prepared, a failed BIO allocation now yields an empty digest, where the present code allocates a `QByteArray` directly. The function already returns empty when the key cannot be encoded, so this fits its contract, and I see no reason to add a separate path for it. The public functions keep their signatures, so the identity store and the TLS code that call them need no change.

No new test is strictly needed for a refactoring, but the tests should pin down what could slip. A digest computed independently from a certificate's SubjectPublicKeyInfo should equal `publicKey`, which would catch a wrong choice of encoder. A missing certificate should be completed with the key file unchanged byte for byte and `publicKey` the same as before. A foreign certificate and an unreadable key should each throw with their own path and leave both files untouched. Some of this is probably covered by the existing credential tests, which still has to be checked.

@@ -40,9 +40,17 @@
     return file.readAll();
 }
 
-QByteArray contentsOf(BIO *bio) {
+// The bytes that `write` puts into a memory BIO. `write` is given the BIO and returns 1 on success,
+// as OpenSSL's own BIO writers do. Empty when the BIO cannot be created or `write` fails; what that
+// means is for the caller to say.
+template <typename Write>
+QByteArray encodedBy(Write write) {
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) {
+        return {};
+    }
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // BIO_get_mem_data only lends the BIO's own buffer, so the bytes are copied out before the BIO
     // is freed.
     return QByteArray(data, qsizetype(size));
@@ -52,16 +60,10 @@
 // gives the same 64 hex digits. Empty when the certificate's key cannot be had or encoded.
 QString spkiDigest(const X509 *certificate) {
     EVP_PKEY *key = X509_get0_pubkey(certificate);
-    // With a null output i2d_PUBKEY only reports the length, which sizes the buffer for the second
-    // call.
-    const int size = key ? i2d_PUBKEY(key, nullptr) : 0;
-    if (size <= 0) {
+    const QByteArray der = encodedBy([key](BIO *bio) { return key ? i2d_PUBKEY_bio(bio, key) : 0; });
+    if (der.isEmpty()) {
         return {};
     }
-    QByteArray der(size, '\0');
-    // i2d_PUBKEY moves the pointer it is given past what it wrote, so it gets this separate one.
-    auto *out = reinterpret_cast<unsigned char *>(der.data());
-    i2d_PUBKEY(key, &out);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(der.constData()), size_t(der.size()), digest);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
@@ -75,11 +77,16 @@
                           path);
 }
 
+// Why a new key or certificate could not be made. No file is at fault, so the error names no path.
+[[noreturn]] void throwNotMade(const QString &problem) {
+    throw FileSystemError(problem, QString());
+}
+
 // A self-signed certificate of `key` naming `deviceId`, in PEM.
 QByteArray certificateFor(EVP_PKEY *key, const QString &deviceId) {
     const OpenSslPtr<X509> certificate(X509_new());
     if (!certificate) {
-        throw FileSystemError(QStringLiteral("Could not create a certificate"), QString());
+        throwNotMade(QStringLiteral("Could not create a certificate"));
     }
     // X.509 counts versions from zero: 2 stands for version 3.
     X509_set_version(certificate.get(), 2);
@@ -87,7 +94,7 @@
     const OpenSslPtr<BIGNUM> serial(BN_new());
     if (!serial || BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get()))) {
-        throw FileSystemError(QStringLiteral("Could not number the certificate"), QString());
+        throwNotMade(QStringLiteral("Could not number the certificate"));
     }
     // Backdated by a day, so the certificate has already begun for a peer whose clock is some
     // hours behind.
@@ -107,24 +114,44 @@
     // Signing comes last because the signature covers the fields set above; changing one
     // afterwards would make it invalid.
     if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
-        throw FileSystemError(QStringLiteral("Could not sign the certificate"), QString());
+        throwNotMade(QStringLiteral("Could not sign the certificate"));
     }
-    const OpenSslPtr<BIO> pem(BIO_new(BIO_s_mem()));
-    if (!pem || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
-        throw FileSystemError(QStringLiteral("Could not encode the certificate"), QString());
+    const QByteArray pem = encodedBy([&certificate](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    if (pem.isEmpty()) {
+        throwNotMade(QStringLiteral("Could not encode the certificate"));
     }
-    return contentsOf(pem.get());
+    return pem;
 }
 
 QByteArray newPrivateKeyPem() {
     const OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
-    const OpenSslPtr<BIO> pem(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase are given, so privateKeyFrom can read the text back without
     // asking for one.
-    if (!key || !pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw FileSystemError(QStringLiteral("Could not create a key pair"), QString());
+    const QByteArray pem = encodedBy([&key](BIO *bio) {
+        return key ? PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) : 0;
+    });
+    if (pem.isEmpty()) {
+        throwNotMade(QStringLiteral("Could not create a key pair"));
     }
-    return contentsOf(pem.get());
+    return pem;
+}
+
+// Stores a key or certificate just made, readable by the owner only, and gives it back.
+QByteArray writeNewPem(const QString &path, const QByteArray &pem) {
+    SafeFileWriter::replaceFile(path, pem, SafeFileWriter::Access::ownerOnly);
+    return pem;
+}
+
+// The certificate stored in `path`, once it is known to be the one of `key`.
+QByteArray storedCertificatePem(const QString &path, const EVP_PKEY *key) {
+    const QByteArray pem = readSmallFile(path);
+    const OpenSslPtr<X509> certificate = certificateFrom(pem);
+    // A certificate can be well formed and still belong to another key, for instance after only
+    // one of the two files was restored. This compares its public key with the private one.
+    if (!certificate || X509_check_private_key(certificate.get(), key) != 1) {
+        throwDamaged(QStringLiteral("The device's certificate cannot be read or is not the one of its key."), path);
+    }
+    return pem;
 }
 
 }  // namespace
@@ -139,34 +166,18 @@
         throwDamaged(QStringLiteral("The device's private key is missing while its certificate remains."), keyFile);
     }
     PeerCredentials credentials;
-    if (hasKey) {
-        credentials.privateKeyPem = readSmallFile(keyFile);
-    } else {
-        // The key is written first: a stop before the certificate leaves a key that the next
-        // start completes with a new certificate.
-        credentials.privateKeyPem = newPrivateKeyPem();
-        SafeFileWriter::replaceFile(keyFile, credentials.privateKeyPem, SafeFileWriter::Access::ownerOnly);
-    }
+    // A new key is written first: a stop before the certificate leaves a key that the next start
+    // completes with a new certificate.
+    credentials.privateKeyPem = hasKey ? readSmallFile(keyFile) : writeNewPem(keyFile, newPrivateKeyPem());
     // A key just made is parsed back from its PEM text too, so new and stored keys take the same
     // path from here on.
     const OpenSslPtr<EVP_PKEY> key = privateKeyFrom(credentials.privateKeyPem);
     if (!key) {
         throwDamaged(QStringLiteral("The device's private key cannot be read."), keyFile);
     }
-    if (hasCertificate) {
-        credentials.certificatePem = readSmallFile(certificateFile);
-        const OpenSslPtr<X509> certificate = certificateFrom(credentials.certificatePem);
-        // A certificate can be well formed and still belong to another key, for instance after
-        // only one of the two files was restored. This compares its public key with the private
-        // one.
-        if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
-            throwDamaged(QStringLiteral("The device's certificate cannot be read or is not the one of its key."),
-                         certificateFile);
-        }
-    } else {
-        credentials.certificatePem = certificateFor(key.get(), deviceId);
-        SafeFileWriter::replaceFile(certificateFile, credentials.certificatePem, SafeFileWriter::Access::ownerOnly);
-    }
+    credentials.certificatePem = hasCertificate
+                                     ? storedCertificatePem(certificateFile, key.get())
+                                     : writeNewPem(certificateFile, certificateFor(key.get(), deviceId));
     credentials.publicKey = publicKeyOfCertificate(credentials.certificatePem);
     return credentials;
 }
